When the zip writer refuses an entry, most messages do not say which one. An unsupported method, an invalid or overlong name, a full archive and a broken 4 GiB limit found while writing or ending an entry all read the same for any part. Worse, starting one entry can fail because the previous one could not be ended. These messages should keep their present sentence and also identify the entry concerned. An invalid UTF-8 name should also come with its cause. Names in messages, including the duplicate-name one, should stay short, valid UTF-8 and free of control characters.

The writer's errors are Turkish sentences meant to reach a user, so they should carry enough to act on. In `start_entry`, only the duplicate check says which name it is about. The length check gives a byte count, the method check gives the method number, and the UTF-8 and entry-count checks give a fixed sentence. Someone saving a document with many parts learns that something is wrong with one of them, but not which.

The awkward case is `close_entry`. `start_entry` calls it before it looks at the new name, so an entry's compressed-size or offset failure surfaces from the call that starts the next entry. A caller that adds its own context would naturally blame the name it has just passed, which is the wrong one. The UDF writer, for example, calls `start_entry` for `content.xml` and again for its other parts, so a failure on the second call may belong to the first entry. Only the writer knows for certain which entry was being ended.

That is why I put the name into the message here and do not leave it to callers. In `close_entry` the name has already been moved into `w.name` when the two limits are checked, and `w` is moved into `written_` only after the header is written. `w.name` is therefore the correct and still valid source there. In `write` the open entry's name is in `pending_name_`, and in `start_entry` it is the argument. No new state is needed, and the signatures stay as they are.

I keep each present sentence whole and append a second one, `Girdi: "..."`, through a small helper, `entry_note`. Working the name into each sentence would read slightly better in places, but it would alter text that somebody may search for. With the suffix, a check for the old sentence as a substring still matches. A check for equality with the whole message would not, so the existing tests should be searched for that.

Copying the raw name into the message is not good enough, because two of these refusals exist precisely because the name is bad. One name is longer than 65535 bytes and would flood any dialog. The other is not UTF-8, and quoting its bytes would make the error message itself invalid UTF-8. So `shown_name` decodes the name with `utf8_chars`, which is lossy and safe on any bytes, and encodes it again with `append_utf8`. Control characters also become U+FFFD. They are valid UTF-8, but a newline in a name would split the message over two lines.

For long names I cut the middle and not the end. Entry names are usually paths, where the start says which folder and the end says which file, so dropping either end loses the useful half. The limit is 80 characters, counted after decoding: a name of exactly 80 is shown whole, while one of 81 shows its first 40, an ellipsis and its last 40. `utf8_char_range` works in characters, so the cut cannot fall inside a multi-byte Turkish letter.

Take an entry `a.xml` started with method 12. Today the message is `Desteklenmeyen ZIP sıkıştırma yöntemi: 12.` and nothing more. Afterwards it is `Desteklenmeyen ZIP sıkıştırma yöntemi: 12. Girdi: "a.xml".` For a name made of `rapor`, the byte 0xFF and `.txt`, today's text is only `ZIP girdi adı geçerli UTF-8 değil.` The new text goes on with `Girdi: "rapor�.txt".` and then the cause reported by `check_utf8`.

That cause is worth having because the replacement character alone may not help: in a long name the faulty byte can lie in the part that is cut out. `check_utf8` is declared as the same strict test as `is_valid_utf8`, with a message naming the byte position. Swapping one for the other therefore accepts and refuses the same names. I put the cause last because its exact wording and punctuation belong to that function, and nothing of ours then has to follow it.

The duplicate message already ends with the name, so it keeps its form and only goes through `shown_name`. For an ordinary name such as `content.xml` the result is identical to today's. For a name over 80 characters it now leaves out the middle, which does lose something: two long names that differ only in the middle would look the same. I accept that, since the caller still holds the full name and an unbounded message is the worse outcome.

The conditions, their order and the limits stay as they are, so an entry refused today is refused for the same reason. The name is decoded for display only once a check has failed, so successful writes do no extra formatting. Scanning a very long refused name costs time proportional to its length, which is harmless on a path that ends in an error. I leave the message for writing without an open entry alone, because there is no entry to name.

Tests should pin the method case with the full expected text, and the invalid-name case by checking that the message is itself valid UTF-8 and contains the visible parts of the name. Names of 80 and 81 characters, ideally with Turkish letters, fix the boundary. They can be reached cheaply by adding the same name twice or by passing an unknown method. A name containing a newline should give a message without one.

The 4 GiB branches are impractical to exercise in an ordinary test, since they need that much data in memory. For those I rely on reading the code: `write` must use `pending_name_`, and `close_entry` must use `w.name`, because `pending_name_` has been moved from by then. I add a comment at that spot, since using the wrong one of the two would compile and quietly print an empty or meaningless name.

@@ -26,8 +26,41 @@
 constexpr std::size_t kMaxEntries = 0xFFFE;
 constexpr std::size_t kMaxNameSize = 0xFFFF;
 
+// Characters of an entry's name that an error message shows; a longer name
+// loses its middle.
+constexpr std::size_t kShownNameChars = 80;
+
 std::unexpected<Error> fail(std::string message) {
   return std::unexpected(Error{std::move(message)});
+}
+
+// C0, DEL and C1: they could break a message's line or vanish in it.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// `name` as error messages show it. The name may be the very thing that is
+// wrong, so any bytes give valid UTF-8 without control characters, and a long
+// name keeps its two ends, where a path says the most.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char32_t c : utf8_chars(name)) {
+    append_utf8(shown, is_control(c) ? kReplacementChar : c);
+  }
+  const std::size_t count = utf8_char_count(shown);
+  if (count <= kShownNameChars) {
+    return shown;
+  }
+  constexpr std::size_t kHalf = kShownNameChars / 2;
+  std::string cut(utf8_char_range(shown, 0, kHalf));
+  cut += "…";
+  cut += utf8_char_range(shown, count - kHalf, kHalf);
+  return cut;
+}
+
+// The sentence that follows an error message to say which entry it is about.
+std::string entry_note(std::string_view name) {
+  return " Girdi: \"" + shown_name(name) + "\".";
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -79,20 +112,25 @@
     return ok;
   }
   if (name.size() > kMaxNameSize) {
-    return fail("ZIP girdi adı çok uzun (" + std::to_string(name.size()) + " bayt; en çok 65535).");
-  }
-  if (!is_valid_utf8(name)) {
-    // The UTF-8 flag would claim what the bytes are not.
-    return fail("ZIP girdi adı geçerli UTF-8 değil.");
+    return fail("ZIP girdi adı çok uzun (" + std::to_string(name.size()) +
+                " bayt; en çok 65535)." + entry_note(name));
+  }
+  if (auto valid = check_utf8(name); !valid) {
+    // The UTF-8 flag would claim what the bytes are not. The cause gives the
+    // position of the fault, which the shown name may have lost.
+    return fail("ZIP girdi adı geçerli UTF-8 değil." + entry_note(name) + " " +
+                valid.error().message);
   }
   if (options.method != kZipStored && options.method != kZipDeflated) {
-    return fail("Desteklenmeyen ZIP sıkıştırma yöntemi: " + std::to_string(options.method) + ".");
+    return fail("Desteklenmeyen ZIP sıkıştırma yöntemi: " + std::to_string(options.method) + "." +
+                entry_note(name));
   }
   if (written_.size() >= kMaxEntries) {
-    return fail("ZIP arşivi en çok 65534 girdi alabilir (ZIP64 desteklenmiyor).");
+    return fail("ZIP arşivi en çok 65534 girdi alabilir (ZIP64 desteklenmiyor)." +
+                entry_note(name));
   }
   if (names_.contains(name)) {
-    return fail("ZIP arşivinde bu adla bir girdi zaten var: " + std::string(name));
+    return fail("ZIP arşivinde bu adla bir girdi zaten var: " + shown_name(name));
   }
   names_.emplace(name);
   pending_name_ = std::string(name);
@@ -107,7 +145,8 @@
     return fail("Yazılacak açık bir ZIP girdisi yok.");
   }
   if (pending_.size() + uint64_t{data.size()} > kMax32) {
-    return fail("ZIP girdisi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor).");
+    return fail("ZIP girdisi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor)." +
+                entry_note(pending_name_));
   }
   pending_.insert(pending_.end(), data.begin(), data.end());
   return {};
@@ -147,11 +186,14 @@
     packed = std::move(pending_);
   }
   pending_ = {};
+  // These may reach the caller from the start of the next entry, so they name
+  // the one being ended; pending_name_ is already moved from.
   if (packed.size() > kMax32) {
-    return fail("Sıkıştırılmış ZIP girdisi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor).");
+    return fail("Sıkıştırılmış ZIP girdisi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor)." +
+                entry_note(w.name));
   }
   if (out_.size() > kMax32) {
-    return fail("ZIP arşivi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor).");
+    return fail("ZIP arşivi 4 GiB sınırını aşıyor (ZIP64 desteklenmiyor)." + entry_note(w.name));
   }
   w.compressed_size = static_cast<uint32_t>(packed.size());
   w.local_header_offset = static_cast<uint32_t>(out_.size());
